The cache promises that a newly made frame comes with cleared pixels, and painters that only touch part of a picture rely on it. The sprite frame cache tests never look at a new frame before painting it, so leftovers from an earlier picture would go unnoticed. Please have the tests check that new frames start fully transparent on new pages, on pages emptied for reuse, during the long randomised run, and after the cache is cleared. Also cover that clearing the cache forgets its frames, and that making a frame leaves its painted neighbours intact.

The header describes what `create()` returns as a frame whose `pixels` are cleared and ready to paint. The atlas below it makes the same promise for its regions. That matters because a painter of a ball or a glow may leave the corners alone and expect them to be transparent. If the space still held an older picture, the corners of that picture would show around the new one. So the promise is part of what callers get, and it deserves a check of its own.

The present tests do not provide that check. In the test that fills two pages, each frame gets a single byte written at pixel (7, 7), and nothing reads the frame before that. When the full pages have made room, the result of `create()` for key 100 is tested for success and then dropped. The frames for keys 101 to 104 are cast to `void`. No pixel of any of these frames is inspected.

The randomised test comes closer but misses it too. It overwrites all four bytes of each pixel in a new frame right after `create()` returns. Whatever lay there before is gone by the time a later `find()` compares colours. Suppose key 0, with size 3 and colour 17, took over space painted earlier and not cleared. Its nine pixels would all be overwritten, and the later comparison would pass as if nothing were wrong.

I want one way to ask whether a view is blank, and I want a failure to say more than false. A count of the nonzero bytes does both. `setBytes` returns 0 for a transparent black view, and for a dirty one it tells me roughly how much survived. In the example above it would return 18, because nine red bytes and nine alpha bytes are nonzero. That is easier to interpret than a failed boolean.

A blank check is only as good as the dirt beneath it. With one byte written per frame, a 14 x 14 frame has 784 bytes and at most one of them is nonzero. A clearing bug that missed a row or an edge would most likely go unseen. I therefore fill the whole frame with `fillBytes`, using the same value of 100 plus `k`. For key 3 all 784 bytes become 103, where today only the red byte at (7, 7) does. The value at that position does not change, so any later check of it still holds.

In that test the first eight frames go onto pages that are being used for the first time, so checking them before the fill covers new pages. The frame for key 100 covers the more interesting case, because `recycledPages()` is 1 straight after it is made. The emptied page was full of frames painted edge to edge, so the new frame lands on dirty space. I keep the returned value, assert that it exists, and expect `setBytes` to give 0. Without clearing, the count could be as high as 784.

For keys 101 to 104 I check the frames that were actually made and accept that some are refused. The purpose of that loop is that room is made at most once per frame, so a refusal is a legitimate outcome there. By the page arithmetic, two of the four probably still fit, but I do not want to pin that number in a test about something else. The expectation on `recycledPages()` stays as it is.

The randomised run only needs one more assertion, placed before its painting loop. There the sizes vary from 3 to 13, so new frames straddle the remains of several older ones in ways that a hand-written case would not produce. I use `ASSERT_EQ`, like the checks around it, and print the frame number and key, because the first failure is the useful one. The assertion only reads pixels, so the sequence of random numbers and cache calls stays the same.

Clearing the whole cache is another way for space to be used again, and it needs a test of its own. I choose a single 32 x 32 page, because then new frames cannot escape to untouched pixels. Four 14 x 14 frames, each taking 16 x 16 with padding, fill that page. After `clear()`, `size()` must be 0 and none of the four keys may be found. A single 22 x 22 frame then lies across space that the old frames had painted, and it must be blank.

After a second `clear()` I make the first four keys again. They must not be found beforehand, and they must come back blank rather than with the value 200 they once held. I call `beginFrame()` after each `clear()`, because that is how a program would go on, and because the test should not depend on whether clearing also resets the allowance of new pixels. At the end four frames exist, and there is still one page.

Clearing too much would be as bad as clearing too little. If making a frame wiped more than its own area, the frame beside it would lose an edge. While the page is first filled, I therefore keep the four views and count again once the last frame is made. Each must still have 14 * 14 * 4, that is 784, nonzero bytes. Holding the views is safe here, because they point into the only page and nothing is emptied in between.

I considered checking through `Frame::texture` instead, but it is a pointer to a const `Texture`, and `view()` is not const, so I would have to repeat the offset arithmetic. The `PixelView` from `create()` already has the right bounds and stride. I also leave out any claim about the padding around a frame, since `pixels` does not include it. Everything I expect follows from the documented behaviour of the cache and its atlas, so the program itself needs no change.

@@ -24,6 +24,22 @@
   s.atlas.maxPages = pages;
   s.capacity = capacity;
   return s;
+}
+
+// How many bytes of a view are not zero: 0 for a blank (transparent black) one.
+int setBytes(const PixelView& view) {
+  int set = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      for (int c = 0; c < 4; ++c) set += view.at(x, y)[c] != 0 ? 1 : 0;
+  return set;
+}
+
+// Paints a view edge to edge, so whatever is not cleared later shows.
+void fillBytes(const PixelView& view, std::uint8_t value) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      for (int c = 0; c < 4; ++c) view.at(x, y)[c] = value;
 }
 
 TEST(SpriteFrameCacheTest, FindsWhatWasCreated) {
@@ -76,7 +92,8 @@
       cache.beginFrame();
       const SpriteFrameCache::Fresh f = cache.create(keyOf(k, 14), 14, 14);
       ASSERT_TRUE(f) << k;
-      f.pixels.at(7, 7)[0] = static_cast<std::uint8_t>(100 + k);
+      EXPECT_EQ(setBytes(f.pixels), 0) << k;
+      fillBytes(f.pixels, static_cast<std::uint8_t>(100 + k));
     }
     EXPECT_EQ(cache.pageCount(), 2u);
     // Long after: frames 0..3 filled the first page, 4..7 the second; 1 and 5 are drawn again.
@@ -88,7 +105,9 @@
       EXPECT_FALSE(cache.create(keyOf(100, 14), 14, 14));
       cache.beginFrame();
     }
-    ASSERT_TRUE(cache.create(keyOf(100, 14), 14, 14));
+    const SpriteFrameCache::Fresh fresh = cache.create(keyOf(100, 14), 14, 14);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(setBytes(fresh.pixels), 0);  // the emptied page was painted all over
     EXPECT_EQ(cache.recycledPages(), 1u);
     // One page was emptied; its frame drawn lately came along with its pixels, the rest went.
     int kept = 0;
@@ -100,7 +119,11 @@
       EXPECT_EQ(f.texture->data()[((f.rect.y + 7) * f.texture->width() + f.rect.x + 7) * 4], 100 + k) << k;
     }
     // Room is made once a frame at most (it scans the table).
-    for (std::uint64_t k = 101; k < 105; ++k) (void)cache.create(keyOf(k, 14), 14, 14, true);
+    for (std::uint64_t k = 101; k < 105; ++k) {
+      if (const SpriteFrameCache::Fresh more = cache.create(keyOf(k, 14), 14, 14, true)) {
+        EXPECT_EQ(setBytes(more.pixels), 0) << k;
+      }
+    }
     EXPECT_EQ(cache.recycledPages(), 1u);
   }
 }
@@ -128,6 +151,7 @@
         ASSERT_EQ(p[3], 255);
       } else if (const SpriteFrameCache::Fresh fresh = cache.create(keyOf(k, size), size, size, true)) {
         ++made;
+        ASSERT_EQ(setBytes(fresh.pixels), 0) << "frame " << frame << " key " << k;
         for (int y = 0; y < size; ++y)
           for (int x = 0; x < size; ++x) {
             std::uint8_t* p = fresh.pixels.at(x, y);
@@ -158,4 +182,42 @@
   EXPECT_TRUE(cache.find(keyOf(1000, 2)));
 }
 
+// With a single page, the frames made after a clear() lie on space painted before it.
+TEST(SpriteFrameCacheTest, FramesMadeAfterClearStartBlank) {
+  SpriteFrameCache cache(small(32, 1, 64));
+  cache.beginFrame();
+  PixelView painted[4];
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    const SpriteFrameCache::Fresh f = cache.create(keyOf(k, 14), 14, 14);
+    ASSERT_TRUE(f) << k;
+    EXPECT_EQ(setBytes(f.pixels), 0) << k;
+    fillBytes(f.pixels, 200);
+    painted[k] = f.pixels;
+  }
+  // Making each frame left the ones beside it alone.
+  for (const PixelView& p : painted) EXPECT_EQ(setBytes(p), 14 * 14 * 4);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  for (std::uint64_t k = 0; k < 4; ++k) EXPECT_FALSE(cache.find(keyOf(k, 14))) << k;
+  // A larger frame, across the space of the old ones.
+  cache.beginFrame();
+  const SpriteFrameCache::Fresh large = cache.create(keyOf(0, 22), 22, 22);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(setBytes(large.pixels), 0);
+  fillBytes(large.pixels, 200);
+
+  cache.clear();
+  // The first keys again: made anew, without their old pixels.
+  cache.beginFrame();
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(cache.find(keyOf(k, 14))) << k;
+    const SpriteFrameCache::Fresh f = cache.create(keyOf(k, 14), 14, 14);
+    ASSERT_TRUE(f) << k;
+    EXPECT_EQ(setBytes(f.pixels), 0) << k;
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.pageCount(), 1u);
+}
+
 }  // namespace
